The calibration settings dialog has no row for the number of periods the display shows, nor for the expected output, its tolerance and its Max Dvt. All four belong to the settings the dialog edits, so a user who wants another value has to change it outside the dialog. Please make them editable there. The periods and the tolerance should offer usual values, keep the present one in sight and also accept a typed number. Periods outside 1 to 100 should be refused with a message that gives the limit. The existing rows should keep their order.

The dialog edits a copy of the whole calibration record, but a user can change only what `fillRows()` turns into a row. The row list ends with `csvRow`, and the row ids end at 19 with that same row. The record also carries `proc.viewPeriods` and the `output` group with `value`, `tolerance` and `maxDvt`, and none of these four has a row id. Their values pass through the dialog unchanged, and nobody sees them there.

The gap looks like an oversight rather than a decision. The language section that supplies the row labels already has `PeriodsDisplayed` and `Tolerance`, so two labels exist without a row to carry them. The unit of the output is already handled as a typed row, because `measUnitRow` writes `edited_.output.unit`. A user can therefore change the unit of the expected output, but not the number that the unit belongs to.

The first question is where the rows go. Grouping the output rows beside the measuring unit reads better on paper, but it moves every row below them. Operators work this list with up and down keys, and anything that reaches a row by counting key presses depends on the positions. I put the four rows after `csvRow`, which leaves the earlier rows where they are. The ids 20 to 23 simply continue the numbering.

Next is which rows get a list. Periods and tolerance have a handful of sensible values, so a list is quicker than the number entry: 1, 2, 4, 8 and 16 for the periods, and 1, 2, 5, 10 and 20 for the tolerance. The expected output can be any number, so it is typed, and so is Max Dvt, for which I have no basis for choosing usual values. The csv row already shows how a list and typing combine, with a last entry labelled `MeasDlgTexts.USER`, and I reuse that pattern.

The other lists are members of the dialog class. Two more members would mean changing the class declaration, and they would gain little, because these lists are tiny. A small template, `usualValues()`, returns a list by value instead. Building it on demand also means that the label of the last entry is read each time the list opens, so it follows a change of language. A function-local static would keep whatever language was active at first use.

A fixed list has a weakness when the stored value is not in it. With `viewPeriods` at 3, a list of 1, 2, 4, 8 and 16 has no entry marked as present, and the user could no longer get back to 3 except by typing it. So `usualValues()` finds the place with `std::lower_bound` and inserts the stored value there if it is missing. For 3 the list becomes 1, 2, 3, 4, 8, 16 and the entry for typing, with 3 marked. For 4 nothing is inserted, and the existing 4 is marked.

That makes the list depend on the stored value, which matters for `applyChoice()`, since it receives only an index. The index must refer to the same list that `fillChoices()` offered. Both functions build the list from the same field of `edited_`, and that field changes only when a choice or a typed text is accepted, so the two lists agree. In the example above, index 2 means 3 in both places. In `applyChoice()` the list is a temporary, but the number is copied out before the statement ends, so no pointer outlives it.

The value texts need some care as well. The sensitivity row formats with a fixed number of digits, and I do not want that for the new rows, because the text entry starts with the text of the row. If an expected output of 12.3456 appeared as a rounded number, opening the entry and confirming it would store the rounded number. The `number` lambda in `fillRows()` formats with `{}`, which gives the shortest text that reads back as the same value, so I use it for all four rows.

The expected output row also fills the unit column of the row with `edited_.output.unit`. A number such as 100 means little without knowing whether it is in mV or something else. When the user changes the measuring unit, the refilled rows should show the new unit beside the number. The column already exists in the row structure, so no label has to be composed. I leave the tolerance without a unit, because whether it is a percentage or an amount in the output unit still has to be checked in the code that compares against it.

For typed values, `parseText()` already has the general check: text that is not a number, or a magnitude above 2e9, is refused with a message before the second `switch` is reached. The new rows sit behind that check. Today the second `switch` returns false for any id it does not know, so a row without a case would refuse every number without saying why. Each of the four ids therefore needs its own case there.

The signs follow the rules already in place. The expected output keeps sign and fraction, as the sensitivity does, so -2.5 stays -2.5. Tolerance and Max Dvt are magnitudes and lose only the sign, as highpass and lowpass do, so a typed -5 for the tolerance is stored as 5. A tolerance of 0 is accepted. It is strict, but I see no ground in the dialog for forbidding it.

The periods need tighter limits than the counts. Zero periods would presumably leave the display with nothing to draw, and a number in the millions would probably make the page prepare far more signal than it can show. I settle on 1 to 100, with 100 as a judgement about what a screen can still resolve. `checkPeriods()` tests the typed number before its fraction is cut: 12.7 becomes 12, while 0.5 and -4 are too small and 100.5 is too large. The message names the limit, which helps more than the general one. A larger number already in the settings still appears in its row and in its list, because the limits apply only to typing.

`isTextRow()` gets the two rows that are only typed. Periods and tolerance stay out of it for the same reason as `csvRow`: opening them should show the list first. The comment above that function speaks of a typed path alone, so it has to cover typed numbers too. `isNumericEntry()` needs nothing, because it is written as exclusions and the new rows count as numeric by default.

A test should pin down three things. Opening the periods row with 3 stored should offer 3 between 2 and 4 as the present entry, and picking each index should store the number its label shows. Typing 0 and 101 for the periods should leave the stored number alone, while 1 and 100 should be accepted. Typing -2.5 for the expected output and -5 for the tolerance should give -2.5 and 5 after saving, and a cancelled run should leave the caller's four values as they were. I would also check that the csv row is still reached at its old position.

@@ -2,9 +2,11 @@
  * Shows the calibration settings as rows and writes each accepted entry into edited_, a copy of
  * the caller's settings. The constructor builds the fixed choice lists; fillChoices() offers the
  * list of a row and applyChoice() turns the picked index back into a value through the same list,
- * while typed rows go through parseText(). A csv path passes through chooseCsvFile() whether
- * picked or typed, which may set emptyCsv_. editCalibration() copies the settings out and empties
- * the file only after the dialog was accepted.
+ * while typed rows go through parseText(). The lists of the displayed periods and the tolerance
+ * are not kept: usualValues() builds them from the stored value whenever they are needed. A csv
+ * path passes through chooseCsvFile() whether picked or typed, which may set emptyCsv_.
+ * editCalibration() copies the settings out and empties the file only after the dialog was
+ * accepted.
  */
 #include "ui/dialogs/CalibDialog.h"
 
@@ -54,12 +56,64 @@
     envelopeRow = 17,
     exportRow = 18,
     csvRow = 19,
+    periodsRow = 20,
+    outputValueRow = 21,
+    toleranceRow = 22,
+    maxDvtRow = 23,
 };
 
 // Cuts the fraction for display only: a highpass of 2.7 shows as 2 while edited_ keeps 2.7.
 std::wstring wholeText(double value)
 {
     return fmt::format(L"{}", static_cast<int64_t>(std::trunc(value)));
+}
+
+// The limits of a typed number of displayed periods: zero periods show nothing, and more than a
+// hundred can hardly be told apart on the screen. A stored number beyond them is still shown.
+constexpr uint32_t minPeriods = 1;
+constexpr uint32_t maxPeriods = 100;
+
+// Tells the user which limit a typed number of periods breaks; true when it breaks none. The
+// number is checked with its fraction, so 0.5 is too small and 100.5 too large.
+bool checkPeriods(std::wstring_view title, std::wstring_view text, double value)
+{
+    if (value < minPeriods) {
+        showTooSmallMessage(title, text, fmt::format(L"{}", minPeriods));
+        return false;
+    }
+    if (value > maxPeriods) {
+        showTooLargeMessage(title, text, fmt::format(L"{}", maxPeriods));
+        return false;
+    }
+    return true;
+}
+
+// A choice list of usual values, given in rising order, with a last entry for typing another one.
+// A present value that is not among them is inserted at its place, so the list always has an entry
+// for it. The same present value gives the same list, which lets applyChoice() build it again.
+template <class T>
+TypedChoices<T> usualValues(std::vector<T> values, T present)
+{
+    const auto place = std::lower_bound(values.begin(), values.end(), present);
+    if (place == values.end() || *place != present) {
+        values.insert(place, present);
+    }
+    TypedChoices<T> choices;
+    for (const T value : values) {
+        choices.add(fmt::format(L"{}", value), value);
+    }
+    choices.addManualEntry(MeasDlgTexts.USER);
+    return choices;
+}
+
+TypedChoices<uint32_t> periodChoices(uint32_t present)
+{
+    return usualValues<uint32_t>({ 1, 2, 4, 8, 16 }, present);
+}
+
+TypedChoices<double> toleranceChoices(double present)
+{
+    return usualValues<double>({ 1.0, 2.0, 5.0, 10.0, 20.0 }, present);
 }
 
 std::filesystem::path dataFolder() { return platform::fsPath(k6200::PathTable::current().dataFolder); }
@@ -142,6 +196,12 @@
     rows.push_back({ envelopeRow, t.Envelope, yesNo_.labelOf(edited_.filters.useEnvelope, L"???") });
     rows.push_back({ exportRow, t.ExportToCsv, onOff_.labelOf(edited_.view.exportCsv, L"???") });
     rows.push_back({ csvRow, t.CsvPath, edited_.view.csvPath });
+    // These come last so that the rows above keep their places. Their numbers are not rounded,
+    // because the text entry starts with the text of the row and would store the rounded number.
+    rows.push_back({ periodsRow, t.PeriodsDisplayed, number(edited_.proc.viewPeriods) });
+    rows.push_back({ outputValueRow, L"Expected Output", number(edited_.output.value), true, 0, edited_.output.unit });
+    rows.push_back({ toleranceRow, t.Tolerance, number(edited_.output.tolerance) });
+    rows.push_back({ maxDvtRow, L"Max Dvt", number(edited_.output.maxDvt) });
 }
 
 void CalibDialog::fillChoices(int32_t rowId, std::vector<ParamChoice>& choices)
@@ -188,6 +248,12 @@
         csvFiles_.addManualEntry(MeasDlgTexts.USER);
         csvFiles_.fill(choices, edited_.view.csvPath);
         break;
+    case periodsRow:
+        periodChoices(edited_.proc.viewPeriods).fill(choices, edited_.proc.viewPeriods);
+        break;
+    case toleranceRow:
+        toleranceChoices(edited_.output.tolerance).fill(choices, edited_.output.tolerance);
+        break;
     default:
         break;
     }
@@ -231,6 +297,14 @@
         break;
     case csvRow:
         chooseCsvFile(*csvFiles_.value(index));
+        break;
+    // The stored value is still the one fillChoices() built the list from, so the index fits the
+    // list built again here.
+    case periodsRow:
+        edited_.proc.viewPeriods = *periodChoices(edited_.proc.viewPeriods).value(index);
+        break;
+    case toleranceRow:
+        edited_.output.tolerance = *toleranceChoices(edited_.output.tolerance).value(index);
         break;
     default:
         break;
@@ -277,13 +351,29 @@
         showZeroValueMessage(cycle().editTitle(), text);
         return false;
     }
-    // Counts and lengths lose sign and fraction, so -12.7 becomes 12; highpass and lowpass lose
-    // only the sign, and the sensitivity keeps both.
+    // Counts and lengths lose sign and fraction, so -12.7 becomes 12; highpass, lowpass, tolerance
+    // and Max Dvt lose only the sign, and the sensitivity and the expected output keep both. The
+    // displayed periods lose the fraction, but a negative number of them is refused.
     const double whole = std::abs(std::trunc(*number));
     switch (rowId) {
     case sensitivityRow:
         edited_.sensor.sensitivity = *number;
         return true;
+    case periodsRow:
+        if (!checkPeriods(cycle().editTitle(), text, *number)) {
+            return false;
+        }
+        edited_.proc.viewPeriods = static_cast<uint32_t>(whole);
+        return true;
+    case outputValueRow:
+        edited_.output.value = *number;
+        return true;
+    case toleranceRow:
+        edited_.output.tolerance = std::abs(*number);
+        return true;
+    case maxDvtRow:
+        edited_.output.maxDvt = std::abs(*number);
+        return true;
     case countRow:
         edited_.proc.measCnt = static_cast<uint32_t>(whole);
         return true;
@@ -304,12 +394,13 @@
     }
 }
 
-// csvRow is left out because it offers a list; parseText() still has a case for a path typed
-// instead.
+// csvRow, periodsRow and toleranceRow are left out because they offer a list; parseText() still
+// has a case for a path or a number typed instead.
 bool CalibDialog::isTextRow(int32_t rowId) const
 {
     return rowId == sensitivityRow || rowId == sensorUnitRow || rowId == measUnitRow || rowId == countRow
-        || rowId == measLengthRow || rowId == settlingRow || rowId == highpassRow || rowId == lowpassRow;
+        || rowId == measLengthRow || rowId == settlingRow || rowId == highpassRow || rowId == lowpassRow
+        || rowId == outputValueRow || rowId == maxDvtRow;
 }
 
 // Written as exclusions, so a new text row counts as numeric unless it is added here.
